The tests for sampling and scales check what is stored from the displays, but not what the log is given for the same moment, nor what happens when a saved recording is read back. A missing reading is stored as 0 yet must stay distinguishable from a real 0 in the log. We want tests for the logged values with a reading shown, with one missed and with a display empty, and for restored recordings: stored samples, scale fitting, and sampling that continues after the last sample. A mistake there would silently spoil a saved measurement.

The recording keeps a value in two forms. The sample arrays hold hundredths of a degree and tenths of a hPa, and an empty display goes into them as 0. The log takes its values from `LoggedTemperature` and `LoggedPressure`, which give degrees and hPa, or NaN while a display is empty. `RestoreSamples` is the way back from logged values to sample slots. These tests exercise the first form and leave the other two alone.

The gap is easiest to see in the test of displays without a reading. It presets slot 0 of both arrays to 99, runs `SampleTick`, and expects 0 in both slots and an elapsed-time label of zero seconds. That settles what is stored. It would pass just as well if the log were given 0 too, and then a lesson with the box unplugged would look like a lesson at freezing point.

The test of a missing reading has the same blind spot. It remembers the display texts, `ThermoShownValue` and `BaroShownValue`, silences the box, and compares afterwards. A tick that kept the text on the screen but marked the display as empty would pass it, although the log would then have a hole while the screen still shows a number.

The contract I rely on is the one declared with these functions: a logged value is the shown value, or NaN while the display is empty, and a restored recording stands as a stop leaves it, with `SampleCount` stepped back onto the last sample. I pin down only what that contract and the neighbouring checks state. Other test files may touch parts of this, which still has to be checked, but the behaviour of the ticks themselves belongs here.

For the restored state I start with four samples: temperatures 20, missing, -5 and 25, pressures 1013, 1000, missing and 995. The temperature slots must then hold 2000, 0, -500 and 2500, and the pressure slots 10130, 10000, 0 and 9950. I put the two gaps at different indexes, so that a restore that treated a sample as missing whenever either quantity is missing would fail.

The slots that receive a missing value are preset to 99, as the test of displays without a reading already does. The arrays start out as zeros, so without the preset a restore that simply skipped a NaN would leave a 0 behind and pass by luck. With the preset, the expected 0 proves that the slot was written.

After those four samples `SampleCount` must be 3, not 4, and `SampleCountSteppedBack` must be true. One `StepSampleCountForward` then gives 4, the next free index. `PageStart` is 0 here, because four samples fit easily on a page of 300. I leave longer recordings out of this check, since the exact index at which a page turns is a matter for the graph page and not for the log.

A recording of a single sample deserves its own test. Its stepped-back count is 0, the same number an empty recording has, so the count alone cannot tell them apart. `NothingRecorded` has to answer false, and the step forward has to give 1. If the restore set the count without the step back, this is the smallest input on which the next sample would overwrite the only one there is.

The scales are fitted to the samples from 0 up to and including `SampleCount`, so a restored count that is off by one shows up as wrong limits. I use temperatures 18, 20 and 25.5 with pressures 1020.5, 1000 and 995, which places the highest temperature and the lowest pressure in the last sample. The expected limits are 30 and 10 degrees and 1040 and 980 hPa.

If the last sample were left out, the highest temperature would be 20, and 20 + 12 = 32 also gives 30, so the temperature side alone would not notice. The pressure side does notice: the minimum would be 1000, and 1000 - 10 = 990 gives 990 instead of 980. For the opposite mistake I preset the slot after the last sample to 90 degrees and 1500 hPa, which would push the upper limits to 100 and 1520.

On the tick side I first pin down a display that becomes empty during a measurement. A reading of 21 degrees and 1009 hPa is shown, then the temperature is noted as missing and `SampleTick` runs. Slot 0 must hold 0 for the temperature and 10090 for the pressure, while the log gets NaN and 1009. The next reading uses the changed entries 22 and 1010, so its arrival is unmistakable in both the log and slot 1.

The main test is the round trip. It records four ticks, collects what the log would be given at each one, and keeps a copy of the stored samples. It then overwrites both arrays with 99, resets the recording and restores it from the collected values. Comparing with the copy checks that logging and restoring agree with each other, which separate expectations for each half do not guarantee.

Among those four ticks one has no temperature, one has no pressure, and the last shows a real 0 degrees. The real 0 matters because it is stored as the same 0 as a gap, and only `std::isnan` on the logged value separates the two. After the restore I step the count forward and sample 24 degrees and 1001 hPa. These must land in slot 4 as 2400 and 10010, with a count of 5.

I considered writing a real log file and reading it back, but that would tie these tests to the file format, which is a concern of its own. Passing the values straight to `RestoreSamples` keeps a failure close to its cause. NaN compares unequal to itself, so `EXPECT_EQ` cannot check for it, and the tests therefore need `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The sampling timers: elapsed-time line, fitting the scales, the alarm rules, reading ticks
-// and the two-tick minute.
+// and the two-tick minute; also the values logged and a recording restored from them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,53 @@
   StepSampleCountForward();
   EXPECT_EQ(State.SampleCount, 0);
   EXPECT_TRUE(NothingRecorded());
+}
+
+// A saved log read back stands as a stop left the recording: SampleCount is on the last sample.
+TEST_F(FitScales, RestoredSamplesStandAsAfterAStop) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  const float temps[] = {20, missing, -5, 25};
+  const float presses[] = {1013, 1000, missing, 995};
+  // The slots of the missing values are preset so that a 0 afterwards proves they were written.
+  State.TempSamples[1] = 99;
+  State.PressSamples[2] = 99;
+  RestoreSamples(temps, presses, 4);
+  const float storedTemps[] = {2000, 0, -500, 2500};
+  const float storedPresses[] = {10130, 10000, 0, 9950};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(State.TempSamples[i], storedTemps[i]);
+    EXPECT_EQ(State.PressSamples[i], storedPresses[i]);
+  }
+  EXPECT_EQ(State.SampleCount, 3);
+  EXPECT_EQ(State.PageStart, 0);
+  EXPECT_TRUE(SampleCountSteppedBack());
+  StepSampleCountForward();
+  EXPECT_EQ(State.SampleCount, 4);
+}
+
+// One restored sample leaves SampleCount at 0, as in an empty recording, yet it is not empty.
+TEST_F(FitScales, OneRestoredSampleIsNotAnEmptyRecording) {
+  const float temp = 21, press = 1009;
+  RestoreSamples(&temp, &press, 1);
+  EXPECT_EQ(State.SampleCount, 0);
+  EXPECT_FALSE(NothingRecorded());
+  StepSampleCountForward();
+  EXPECT_EQ(State.SampleCount, 1);
+}
+
+TEST_F(FitScales, RestoredSamplesAreFittedUpToTheLastOne) {
+  // The last sample holds the lowest pressure; the slot after it holds values that must not count.
+  const float temps[] = {18, 20, 25.5f};
+  const float presses[] = {1020.5f, 1000, 995};
+  State.TempSamples[3] = 9000;
+  State.PressSamples[3] = 15000;
+  RestoreSamples(temps, presses, 3);
+  FitScalesToData();
+  EXPECT_EQ(State.Max, 30);
+  EXPECT_EQ(State.Min, 10);
+  EXPECT_EQ(State.Max2, 1040);
+  EXPECT_EQ(State.Min2, 980);
 }
 
 // Threshold uses the units of the stored samples: 2500 is 25 degrees, 10000 is 1000 hPa. Direction
@@ -391,6 +440,7 @@
   const std::string shownT = Text("Momiro", "Text1", Prop::Text);
   const std::string shownP = Text("Momiro", "Text3", Prop::Text);
   const float thermo = State.ThermoShownValue, baro = State.BaroShownValue;
+  const float loggedT = LoggedTemperature(), loggedP = LoggedPressure();
   // The box goes silent before its temperature changes, so a reading that still got through would
   // show up as 10 in TempReading.
   ASSERT_TRUE(SimBoxCommand("silent on", error)) << error;
@@ -403,6 +453,9 @@
   EXPECT_EQ(Text("Momiro", "Text3", Prop::Text), shownP);
   EXPECT_EQ(State.ThermoShownValue, thermo);
   EXPECT_EQ(State.BaroShownValue, baro);
+  // The displays still show the reading, so the log goes on with it and gets no gap.
+  EXPECT_EQ(LoggedTemperature(), loggedT);
+  EXPECT_EQ(LoggedPressure(), loggedP);
 }
 
 TEST_F(Ticks, MinuteModeRecordsAtEverySecondTick) {
@@ -424,7 +477,68 @@
   EXPECT_EQ(Text("Momiro", "Label3"), "0時間0分");
 }
 
+// An emptied display stores 0 but is a gap in the log; the other quantity is not affected.
+TEST_F(Ticks, EmptiedDisplayStoresZeroAndLogsAGap) {
+  State.Zikan = 0;
+  ReadingsOf(21, 1009);
+  ASSERT_EQ(Text("Momiro", "Text1", Prop::Text), " 21");
+  NoteNoTemperatureShown();
+  SampleTick();
+  EXPECT_EQ(State.TempSamples[0], 0);
+  EXPECT_EQ(State.PressSamples[0], 10090);
+  EXPECT_TRUE(std::isnan(LoggedTemperature()));
+  EXPECT_EQ(LoggedPressure(), 1009);
+  // The next reading ends the gap.
+  ReadingsOf(22, 1010);
+  SampleTick();
+  EXPECT_EQ(State.TempSamples[1], 2200);
+  EXPECT_EQ(LoggedTemperature(), 22);
+  EXPECT_EQ(LoggedPressure(), 1010);
+}
+
+// What the log is given at each tick restores the samples of those ticks, and sampling goes on
+// behind them.
+TEST_F(Ticks, LoggedValuesRestoreTheRecording) {
+  State.Zikan = 0;
+  // The last row is a real 0 degrees: stored like a gap, but logged as a number.
+  const struct {
+    float Temp, Press;
+    bool TempShown, PressShown;
+  } rows[] = {
+      {21, 1013, true, true}, {-4, 1009, false, true}, {-4, 998, true, false}, {0, 1000, true, true},
+  };
+  std::vector<float> temps, presses;
+  for (const auto& r : rows) {
+    Show(r.Temp, r.Press);
+    if (!r.TempShown) NoteNoTemperatureShown();
+    if (!r.PressShown) NoteNoPressureShown();
+    SampleTick();
+    temps.push_back(LoggedTemperature());
+    presses.push_back(LoggedPressure());
+    EXPECT_EQ(std::isnan(temps.back()), !r.TempShown);
+    EXPECT_EQ(std::isnan(presses.back()), !r.PressShown);
+  }
+  ASSERT_EQ(State.SampleCount, 4);
+  const auto storedTemps = State.TempSamples, storedPresses = State.PressSamples;
+  State.TempSamples.fill(99);
+  State.PressSamples.fill(99);
+  ResetRecording();
+  RestoreSamples(temps.data(), presses.data(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(State.TempSamples[i], storedTemps[i]);
+    EXPECT_EQ(State.PressSamples[i], storedPresses[i]);
+  }
+  StepSampleCountForward();
+  Show(24, 1001);
+  SampleTick();
+  EXPECT_EQ(State.TempSamples[4], 2400);
+  EXPECT_EQ(State.PressSamples[4], 10010);
+  EXPECT_EQ(State.SampleCount, 5);
+}
+
 // Displays that never received a reading record 0, as their placeholder text read back did.
+// The log gets no number for them.
 TEST_F(Ticks, DisplaysWithoutAReadingRecordZero) {
   Boot("", {"silent on"});
   ReadTemperatureTick();
@@ -437,6 +551,8 @@
   EXPECT_EQ(State.TempSamples[0], 0);
   EXPECT_EQ(State.PressSamples[0], 0);
   EXPECT_EQ(Text("Momiro", "Label3"), "    0秒");
+  EXPECT_TRUE(std::isnan(LoggedTemperature()));
+  EXPECT_TRUE(std::isnan(LoggedPressure()));
 }
 
 }  // namespace
